The host receives every parameter of an effect as one flat list: configureEffect gives parameters display names but never a group, so sliders for motion, debris, masking and render scale run together. Show them under host groups instead: "Motion", "Studio", "Debris", "Body" (edge smoothing and inertia), "Person" and "Quality" (render scale) for the common ones, and "Effect" for the effect's own. A group that an effect has already set on its own parameter must stay. Names, display names, order, defaults and ranges must not change, because saved host projects may rely on them.

configureEffect registers the common parameters one switch at a time and follows them with a loop over GetParams() that turns underscores into spaces for the display name, before it composes the shaders. That loop is the only thing the function does for the host's presentation of the list. It never calls SetGroup, so the group of each definition remains whatever it was before, which is the empty string unless the effect's constructor set one.

The cost grows with the number of switches that are on. By default EffectConfig enables motion, debris, edge smoothing, inertia, person and render scale, so a typical effect shows its own parameters followed by more than a dozen common ones without any heading. A name such as "Ground" or "Collide" says little unless the user knows that it belongs to the debris. The code already thinks in groups, since each switch is one, but that structure is lost before it reaches the host.

The plug-in manager already provides what I need. SetGroup takes an index and a group name, and ParamDefinition has a group field. I assume the host entry point already answers the group query from that field; that still has to be checked, because otherwise the groups would be stored and never shown.

The first design question is how to tie a parameter to its group. A table from parameter name to group would sit apart from the registrations and could drift from them. It would also catch an effect's own parameter that happens to share a common name. Wrapping every RegisterParam call so that it takes a group would work, but it would touch every registration and every option list just to pass the same name several times.

Registration only appends, so I can use position instead. I keep a counter, nextToPresent, and after each switch I call a lambda, presentNewParams, with that block's group. It handles the parameters from the counter to the end of the list and moves the counter forward. The registrations themselves stay exactly as they are, which also makes it easy to see that names, order, defaults and ranges do not move.

The lambda relies on a parameter's position in GetParams() being its index in the host's definitions. The existing display name loop relies on the same thing, because it passes its loop counter to SetDisplayName, so this is no new assumption. I use a lambda rather than a file-local function because SetGroup, FindDefinition and SetDisplayName are inherited members, and inside a member function I do not need to care how they are inherited.

Since the lambda visits each parameter once, it can set the display name as well, and the closing loop then has nothing left to do. I move the underscore replacement into a small helper, displayNameOf, and drop the loop. The resulting names are the same: the first call covers the effect's own parameters, and the later calls cover each block as it is registered. Setting a display name early is harmless to the check for "Motion_Sens", because FindParam searches by parameter name.

A block whose switch is off needs no special handling. The counter already equals the size of the list, the loop body does not run, and the group simply does not appear. That lets me put each call after its block at function level instead of adding braces and repeating the condition.

Some common groups hold a single parameter, such as "Studio" and "Quality". I considered leaving those parameters without a group, but in a host that draws a heading wherever the group changes, a loose slider after the debris block could read as part of the debris. "Edge_Smooth" and "Inertia" are registered one after the other, so they share "Body" with one call after both. I do not reorder anything to build larger groups, since a saved project may refer to parameters by index.

The effect's own parameters need more care, because an effect may have called SetGroup before configureEffect. The lambda therefore reads the definition first and assigns a group only when the current one is empty. An effect that groups its parameters after configureEffect also gets its way, since its later call overwrites "Effect". When an effect brings its own "Motion_Sens", the motion branch registers nothing, and that parameter goes under "Effect" with the others the effect declared, which is where its author put it.

Take an effect with one parameter of its own, "Glow_Amount", and with only edge smoothing, inertia and render scale switched on. The indices are 0 for "Glow_Amount", 1 for "Edge_Smooth", 2 for "Inertia" and 3 for "Render_Scale". Today the display names become "Glow Amount", "Edge Smooth", "Inertia" and "Render Scale", and all four groups are empty. With the new code the display names are identical, and the groups are "Effect", "Body", "Body" and "Quality". The counter goes to 1 after the first call, stays there through motion, studio and debris, reaches 3 after the body call, stays there for person and ends at 4.

As a second example, suppose that effect had put "Glow_Amount" into a group named "Glow" before calling configureEffect. The present code leaves "Glow" alone because it never touches groups. The new code finds a non-empty group, skips SetGroup for index 0 and still sets the display name "Glow Amount". Overwriting that group unconditionally would be a regression for an author who had already organised the panel.

The shader side should be unaffected. The fallbacks that follow are chosen with FindParam, which depends on parameter names, and the group is only descriptive data in the manager. SetDisplayName keeps its false argument, so it raises no event, and SetGroup has no event argument at all. The frame code reads its values through paramValue and optionIndex by name, so it gets the same values as before.

A test should build an effect with one own parameter and check the group of each definition through FindDefinition, together with the unchanged display names and order. It should cover an own parameter with a preset group, an effect that brings its own "Motion_Sens", and a configuration with "Studio_3D" on, since that switch is off by default. One more case with several switches off should show that no parameter slips into the group of the next block.

@@ -1,5 +1,6 @@
-// FXBase construction and configuration: the common parameters, the
-// configuration switches and the composition of the effect's shaders.
+// FXBase construction and configuration: the common parameters and the groups
+// the host shows them in, the configuration switches and the composition of
+// the effect's shaders.
 
 #include "framework/FXBase.h"
 
@@ -10,6 +11,31 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// The host groups of the parameters, in the order of registration. A host may
+// draw a new heading wherever the group changes along the list, so each common
+// group names one unbroken run of parameters, and a parameter that stands
+// alone between two groups has a group of its own: left without one, it would
+// read as part of the group above it.
+constexpr const char* ownGroup = "Effect";      // what the effect declared before configureEffect
+constexpr const char* motionGroup = "Motion";   // the motion pass and the reveal
+constexpr const char* studioGroup = "Studio";   // the 3D versions of 2D effects
+constexpr const char* debrisGroup = "Debris";   // the pieces and their material
+constexpr const char* bodyGroup = "Body";       // edge smoothing and inertia
+constexpr const char* personGroup = "Person";   // the scope and the person mask
+constexpr const char* qualityGroup = "Quality"; // the render scale
+
+// The name the host shows: underscores become spaces, so Motion_Sens shows as
+// Motion Sens.
+std::string displayNameOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+} // namespace
 
 FXBase::FXBase()
 {
@@ -43,7 +69,27 @@
     autoMaterial = std::clamp(effectConfig.autoMaterial, 0, 9);
     effectConfig.autoMaterial = autoMaterial;
 
-    // An effect that brings its own "Motion_Sens" handles motion itself.
+    // How the host shows the parameters: each gets its display name and a group. Registration only
+    // appends, so the parameters from nextToPresent on are those added since the last call, and a
+    // block whose switch is off leaves nothing to do. A position in the list is also the
+    // parameter's index in the host's definitions.
+    size_t nextToPresent = 0;
+    const auto presentNewParams = [this, &nextToPresent](const char* group) {
+        const auto& all = GetParams();
+        for (; nextToPresent < all.size(); ++nextToPresent) {
+            const auto index = static_cast<ffgl::FFUInt32>(nextToPresent);
+            SetDisplayName(index, displayNameOf(all[nextToPresent]->GetName()), false);
+            // A group the effect has set on its own parameter stays.
+            const auto* definition = FindDefinition(index);
+            if (definition && definition->group.empty())
+                SetGroup(index, group);
+        }
+    };
+    // The effect's own parameters, registered before this call.
+    presentNewParams(ownGroup);
+
+    // An effect that brings its own "Motion_Sens" handles motion itself; its motion parameters
+    // are then among its own above.
     if (!effectConfig.motion || FindParam("Motion_Sens")) {
         motionReveal = false;
     } else {
@@ -56,15 +102,18 @@
         RegisterParam(ParamRange::Create("Motion_Decay", fx::motionDecayDefault, {0.0f, 0.99f}));
         motionPass = true;
     }
+    presentNewParams(motionGroup);
 
     // Generic inertia is composed in only when inertia is on and fx::handlesInertiaItself does not
     // report the effect source as handling it.
     genericInertia = effectConfig.inertia && !fx::handlesInertiaItself(effectSource);
 
     // Each common parameter is registered only under its switch; paramValue and optionIndex give
-    // the frame its defaults when a parameter is absent.
+    // the frame its defaults when a parameter is absent. The call after each block puts what the
+    // block registered into its host group.
     if (effectConfig.studio3D)
         RegisterParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    presentNewParams(studioGroup);
 
     if (effectConfig.debris) {
         RegisterParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
@@ -87,10 +136,15 @@
                                            {"Digital", 0.0f}},
                                           0));
     }
+    presentNewParams(debrisGroup);
+
     if (effectConfig.edgeSmooth)
         RegisterParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
     if (effectConfig.inertia)
         RegisterParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+    // One group for both, whichever of the two is on.
+    presentNewParams(bodyGroup);
+
     if (effectConfig.person) {
         // Defaults follow the mask preset: FullFrame starts on the Full Frame scope, and
         // PersonByLuma starts on the luma key source.
@@ -101,18 +155,13 @@
                                           maskSourceDefault));
         RegisterParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
     }
+    presentNewParams(personGroup);
+
     if (effectConfig.renderScale)
         RegisterParam(
             ParamOption::Create("Render_Scale", {{"Auto", 0.0f}, {"Full", 0.0f}, {"75%", 0.0f}, {"50%", 0.0f}}, 0));
-
-    // Display names swap underscores for spaces, so Motion_Sens shows as Motion Sens; this also
-    // covers the effect's own parameters, registered before this call.
-    const auto& all = GetParams();
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::string display = all[i]->GetName();
-        std::replace(display.begin(), display.end(), '_', ' ');
-        SetDisplayName(static_cast<ffgl::FFUInt32>(i), display, false);
-    }
+    // The last block: from here on every parameter has its display name and its group.
+    presentNewParams(qualityGroup);
 
     fx::CompositionSwitches switches;
     switches.genericInertia = genericInertia;
